The PCBoard drop-file fuzz target runs the reader and the writer with an empty environment, so whatever they do when PCBDRIVE, PCBNODE or PCBDAT is set is never fuzzed. Let an input optionally carry values for these three variables after its existing four pieces. It should be able to leave each one unset, set it to nothing or give it a value, because the environment interface tells the first two apart. The fuzzer should not have to discover the variable names itself. Inputs of up to four pieces must mean what they mean today. Describe the input layout in the opening comment.

The target builds a default `MapEnvironment`, passes it into the `DropFileContext` and never sets anything in it. `MapEnvironment` sees just the values given to it, not those of the process, so every lookup made through this context finds the variable unset. The environment interface names PCBDRIVE, PCBNODE and PCBDAT as variables of the board. The PCBoard readers probably consult them to find PCBOARD.DAT or the node number. If so, the code behind a set variable is out of reach, whatever bytes the fuzzer tries.

The input already consists of pieces cut at a marker, so a further piece is the natural carrier. The alternative is to let spare values of a selector byte choose among a few fixed environments. That would limit the values to the ones I think of, and it could change what an existing input means. Free text in a fifth piece lets the fuzzer mutate the values themselves, and an input without that piece keeps the empty environment.

Inside the piece I use one line per variable in a fixed order, rather than NAME=value lines. With names in the input, most mutations of a name would produce a variable that nobody looks up, and the run would be wasted. With fixed positions, any of the first three lines that starts with "=" reaches one of the three variables. The cost is that another variable needs another entry in `variables` and a larger array size, which is a one-line change as long as it goes at the end.

The leading "=" is there because `get()` distinguishes an unset variable from one set to nothing. A line of just "=" sets the variable to an empty string, while a line without the sign, an empty line or a missing line leaves it unset. If the whole line were the value, an empty line could express only one of these two states.

`pieces` has to change too, because its loop stops once `out` holds three entries and the remainder becomes the fourth. Take an input whose fifth piece is "=C:", "=" and "x" on three lines. Today the cut before that piece is not made, so for USERS.SYS the marker and these lines end up at the end of the PCBOARD.SYS that is written, and the environment stays empty. With the limit at four, PCBOARD.SYS ends where its own piece ends, PCBDRIVE is "C:", PCBNODE is set to an empty string and PCBDAT is unset.

An input with at most three markers splits exactly as before, since the old limit never cut it short. Then `files.size()` is at most 4, `environmentFrom` receives an empty view and sets nothing. Only an input with a fourth marker is read differently, and its fourth piece becomes shorter. If a saved corpus exists, it still has to be checked for such inputs, but they would stay valid and merely exercise something else. For formats other than USERS.SYS the fourth piece is not written to any file, yet it must still be present, possibly empty, so that the environment is always the fifth.

Two details keep the values realistic. An environment variable of a process cannot contain a NUL, so I cut each value at its first one; otherwise the target could report a failure that no board can cause. This also settles what happens to further markers: the fifth piece takes the whole remainder, and a marker in a value ends that value, because the marker starts with a NUL. The last line needs no line feed. When `find` returns `npos`, the whole rest is the line and the view is emptied, so the remaining variables see an empty line and stay unset.

The target's rule stays the same: a `Failure` or a `DropFileStop` is acceptable, and anything else is a finding. I add no expectation about which file a given variable leads to, because that belongs to the readers. Useful seeds would be one input with all three variables set, one with each set to nothing, and one with a NUL in the middle of a value. A four-piece USERS.SYS input should also still write its fourth piece unchanged.

@@ -1,13 +1,19 @@
 // The PCBoard drop files (PCBOARD.SYS, USERS.SYS) with the files they lead
 // to, read and written back in place. The input picks the format; its
 // pieces, cut at "\0FILE\0", are the drop file, PCBOARD.DAT, the user file
-// "USERS" and, for USERS.SYS, the PCBOARD.SYS beside it. A reader may stop
-// or fail as its format says; nothing else may happen.
+// "USERS", the PCBOARD.SYS beside a USERS.SYS (the other formats pass over
+// this piece) and the board's environment. The environment piece is not
+// written to a file: it has a line for each of `variables`, in their order.
+// "=C:" gives the variable the value C:, "=" sets it to nothing, and a line
+// that does not start with "=", or is not there, leaves it unset. Without
+// the piece no variable is set. A reader may stop or fail as its format
+// says; nothing else may happen.
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -23,12 +29,32 @@
 std::vector<std::string_view> pieces(std::string_view bytes) {
   static constexpr std::string_view marker{"\0FILE\0", 6};
   std::vector<std::string_view> out;
-  for (std::size_t at; (at = bytes.find(marker)) != std::string_view::npos && out.size() < 3;) {
+  for (std::size_t at; (at = bytes.find(marker)) != std::string_view::npos && out.size() < 4;) {
     out.push_back(bytes.substr(0, at));
     bytes.remove_prefix(at + marker.size());
   }
   out.push_back(bytes);
   return out;
+}
+
+// The variables an input can set, in the order of their lines in the
+// environment piece. New ones go at the end, so that old inputs keep their
+// meaning.
+constexpr std::array<const char*, 3> variables{"PCBDRIVE", "PCBNODE", "PCBDAT"};
+
+// The environment that the lines of its piece describe. A value ends at its
+// first NUL, as it would in the environment of a process.
+vinylorn::MapEnvironment environmentFrom(std::string_view lines) {
+  vinylorn::MapEnvironment environment;
+  for (const char* name : variables) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (!line.starts_with('=')) continue;
+    const std::string_view value = line.substr(1);
+    environment.set(name, std::string(value.substr(0, value.find('\0'))));
+  }
+  return environment;
 }
 
 // The board's folder; the door's current folder too, so a PCBOARD.DAT can
@@ -56,7 +82,8 @@
   if (files.size() > 2) folder.write("USERS", files[2]);
   if (files.size() > 3 && name == "USERS.SYS") folder.write("PCBOARD.SYS", files[3]);
 
-  vinylorn::MapEnvironment environment;
+  const vinylorn::MapEnvironment environment =
+      environmentFrom(files.size() > 4 ? files[4] : std::string_view{});
   const std::vector<std::string> configuration{"DROP", "Fuzz BBS", "Sysop", "Name", "2", "3"};
   const vinylorn::DropFileContext context{environment, {1995, 3, 14, 10, 25, 0}, configuration};
   vinylorn::CallerRecord caller;
